The session loop in runStartedEditor claims to merge repaints, but it takes one event per turn, so there is never more than one to paint. Make the loop show plainly when the window is painted and carry no needless state between turns, with unchanged behaviour.

The loop in runStartedEditor keeps a flag, repaintPending, that is set at the bottom of one turn and consumed at the top of the next. The comment there says that repaints are merged, but nothing can be merged: each turn calls nextWindowEvent once, and the flag is cleared before that call. When the `||` runs, repaintPending is therefore always false, and the expression is just result.repaint. A reader has to follow the flag around the loop to find that out.

I paint at the end of the turn whose result asks for it and drop the flag. Real merging would need a way to ask the window whether more events are waiting, and the loop only has nextWindowEvent, which waits for one. It would also change how often the canvas is presented, which is more than a cleanup should do. The string message has the same problem on a smaller scale: it is declared outside the loop although it belongs to one event. takeWindowEvent leaves in it either the line to show or nothing, so it can be declared beside the event.

The order of the steps matters. At present a message is printed before the loop comes round to paint, so the paint goes after the print. An event that closes the window breaks out earlier, so it still causes no paint even if its result also sets repaint. The first paint, before showEditorWindow, stays where it is, because the window should open with the map already on its canvas.

Take a key whose result has repaint true, followed by a close. Today the first turn sets repaintPending to true, the second turn paints and presents once, and then it takes the close and breaks. With the new loop, the first turn paints and presents once itself, and the second turn takes the close and breaks. Either way there is one presentCanvas between the two nextWindowEvent calls. A test on the headless backend could pin this down by checking that the canvas left after the run shows the last change before the close.

@@ -117,16 +117,9 @@
     paintMapView(editor, windowCanvas(window));
     showEditorWindow(window);
     guardAgainstInterruption(editor);
-    bool repaintPending = false;
-    std::string message;
     for (;;) {
-        // Repaints are merged and painted before the next event is taken.
-        if (repaintPending) {
-            repaintPending = false;
-            paintMapView(editor, windowCanvas(window));
-            presentCanvas(window);
-        }
         const WindowEvent event = nextWindowEvent(window);
+        std::string message;
         const EditorResult result = takeWindowEvent(editor, event, message);
         if (event.kind == WindowEventKind::key && !result.handled && !result.close) {
             passKeyToSystem(window, event.key);
@@ -141,9 +134,13 @@
             closeEditorWindow(window);
             break;
         }
-        repaintPending = repaintPending || result.repaint;
         if (!message.empty()) {
             print(message);
+        }
+        // What the event changed is on the screen before the next one is taken.
+        if (result.repaint) {
+            paintMapView(editor, windowCanvas(window));
+            presentCanvas(window);
         }
     }
     endInterruptionGuard();
